Three line-drawing functions in the scaled surface code, ScaledLineTo, ThickLineInside and ScaledDottedLine, each work out for themselves which axis of a line is the longer one. The last two also derive the directions, the lengths and the midway tie rule separately. These are one rule from Surface.h, and copies that drift apart would make solid and dotted lines disagree about their pixels. Please have the rule stated once in this source file and used by all three functions. This is a pure cleanup: every line must cover the same pixels in the same colours as before.

Surface.h gives one rule for how a line steps. It advances one pixel at a time along its longer axis, which is x when |dx| >= |dy|. On the other axis it takes the nearest pixel, and the upper or left one where the exact line passes midway. The scaled drawing code applies that rule in three functions, and each of them derives what it needs from the end points on its own.

ScaledLineTo needs the least. When ThickLineInside returns false, it compares the absolute device differences of the two ends and keeps the result as xMajor. That flag decides whether the repeated copies of the line are offset in y or in x. The comparison is done in 64 bits, because the end points may lie far outside the surface.

ThickLineInside repeats the comparison in 32 bits, which is safe there because it has already returned for any point off the surface. It then goes further: da and db are the differences along the longer and the shorter axis, their signs give the directions of strideA and strideB, and error starts at n, less one when db is positive. That subtraction is the tie rule, although nothing at that spot says so.

ScaledDottedLine has the fullest version. It computes dx, dy, xMajor, da, db, stepA, stepB, n, m and bias, and then uses xMajor in further conditional expressions to choose origins, shifts and limits. Its bias is the same quantity that ThickLineInside subtracts from error, but it is written differently and under a name that exists only there. A reader has to work out that the two are equal.

The cause of the awkwardness is that the split into a longer and a shorter axis has no representation of its own. I want a small struct, LineAxes, in the anonymous namespace, built from the two end points. It holds xMajor, the two directions stepA and stepB, the two lengths n and m, and bias with a comment that explains the tie. All three functions then read these values and stop deriving them.

The struct also gets two helpers, Along and Across. Each takes a value for x and a value for y and returns the one that belongs to the longer or to the shorter axis. They fit the dotted line well, because originX_ and originY_, shiftX_ and shiftY_, and width_ and height_ are all such pairs. At present every choice is a conditional whose order flips between the two axes, so a swapped pair is easy to miss. With the helpers the arguments always come in the order x, y.

They fit the strides in ThickLineInside as well. One step in x moves the pixel pointer by 1 and one step in y moves it by stride, so strideA is stepA times the Along choice of 1 and stride. The distance between the pixels across the line is the Across choice of the same pair, and strideB is stepB times that distance. I keep plain conditionals on xMajor for the box and for the copies' offsets, since 1 and w, or 0 and j, are not an x value and a y value.

I considered private member functions on Surface instead, but they would have to be declared in Surface.h, and nothing outside this source file needs them. A type in the anonymous namespace keeps the change local. I also considered folding the solid and dotted walks into one. I decide against it, because one writes device pixels through a pointer and the other fills the device cells of logical pixels, so only the geometry is really common to them.

The integer widths need some care. LineAxes takes the differences in 64 bits, as ScaledLineTo and ScaledDottedLine do now, so distant end points do not overflow. In ThickLineInside, n, twoN, twoM and error become int64_t to match. Their values are the same, because the points are on the surface, and the loop that compares i with n works as before. The directions and bias are int32_t, and they multiply or combine with wider operands wherever they are used.

As an example, take a line from (10, 10) to (16, 13). ThickLineInside computes dx = 6 and dy = 3, so x is the longer axis, n is 6, twoN is 12, twoM is 6 and error starts at 5. With LineAxes, n is 6, m is 3, bias is 1, and the same three values result. For a dotted line between the same logical points, the formula for b gives (6 + 6 - 1) / 12 = 0 at i = 1, so the pixel stays on row 10, the upper of the two rows around 10.5.

In the opposite direction, from (16, 13) to (10, 10), both differences are negative. Today stepA and stepB are -1 and bias is 0, and LineAxes yields the same. At i = 1 the formula gives (6 + 6) / 12 = 1, so b is 12, again the upper row at a midway point of 12.5. This is why bias depends on the sign of the shorter difference, and it is the detail most worth having in a single commented place.

The degenerate cases keep their present treatment. A line at exactly 45 degrees counts as x-major, because the comparison stays >=. A straight line has a difference of 0 on its shorter axis, which gives stepB = -1 and bias = 0 now and afterwards, and with m = 0 neither value moves the line. A vertical dotted line from (4, 4) to (4, 9) has xMajor false, so Along picks originY_, shiftY_ and height_, as the conditionals do today.

In ScaledDottedLine I keep local names for n, m and stepA, since the run-building code reads them repeatedly and does not need to change. stepB and bias are used only in the formula for b, so that formula reads them from the struct directly. The choice between the two FillClipped argument orders also remains, with xMajor taken from the struct. Nothing in the class declaration changes, so callers such as the plots, which go through LineTo, are unaffected.

Because the outcome should be identical pixels, the useful tests compare pictures. I would draw solid and dotted lines at 150 % and 200 % in all eight directions, plus horizontal, vertical and diagonal ones, and pin their pixels. At least one solid line should cross the surface edge, so that the repeated copies in ScaledLineTo are exercised as well as ThickLineInside. Slopes of one half matter most, since they hit the midway case in both directions. The existing scaled surface tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,42 @@
 // Far beyond any surface, yet small enough that a scaled coordinate keeps well inside 32 bits.
 constexpr int64_t kFarLogical = int64_t{1} << 27;
 constexpr double kMostScale = 8.0;
+
+// A line taken apart by the pixel rule in Surface.h: axis a is its longer one (x when
+// |dx| >= |dy|), axis b the other.
+struct LineAxes {
+  LineAxes(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
+    xMajor = std::abs(dx) >= std::abs(dy);
+    const int64_t da = Along(dx, dy);
+    const int64_t db = Across(dx, dy);
+    stepA = da > 0 ? 1 : -1;
+    stepB = db > 0 ? 1 : -1;
+    n = std::abs(da);
+    m = std::abs(db);
+    bias = db > 0 ? 1 : 0;
+  }
+
+  // Of a value for x and one for y, the one that belongs to axis a, or to axis b.
+  template <typename T>
+  T Along(T x, T y) const {
+    return xMajor ? x : y;
+  }
+  template <typename T>
+  T Across(T x, T y) const {
+    return xMajor ? y : x;
+  }
+
+  bool xMajor = true;
+  int32_t stepA = 1;  // the direction along each axis, 1 or -1
+  int32_t stepB = 1;
+  int64_t n = 0;  // the distance along each axis; n is also the number of pixels
+  int64_t m = 0;
+  // Taken off the rounding term of b: midway between two pixels a line towards larger b stays
+  // on the upper (left) one, and a line towards smaller b moves on to it.
+  int32_t bias = 0;
+};
 
 }  // namespace
 
@@ -110,7 +146,7 @@
     const int32_t toX = DeviceX(x);
     const int32_t toY = DeviceY(y);
     if (!ThickLineInside(fromX, fromY, toX, toY)) {
-      const bool xMajor = std::abs(int64_t{toX} - fromX) >= std::abs(int64_t{toY} - fromY);
+      const bool xMajor = LineAxes(fromX, fromY, toX, toY).xMajor;
       for (int32_t j = 0; j < lineWidth_; ++j) {
         const int32_t acrossX = xMajor ? 0 : j;
         const int32_t acrossY = xMajor ? j : 0;
@@ -133,23 +169,20 @@
       std::max(y0, y1) + w > height_) {
     return false;
   }
-  const int32_t dx = x1 - x0;
-  const int32_t dy = y1 - y0;
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const PixelRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + (xMajor ? 1 : w),
-                      std::max(y0, y1) + (xMajor ? w : 1)};
+  const LineAxes line(x0, y0, x1, y1);
+  const PixelRect box{std::min(x0, x1), std::min(y0, y1),
+                      std::max(x0, x1) + (line.xMajor ? 1 : w),
+                      std::max(y0, y1) + (line.xMajor ? w : 1)};
   changed_.box = changed_.box.Empty() ? box : Union(changed_.box, box);
   changed_.partsCover = false;
-  const int32_t da = xMajor ? dx : dy;
-  const int32_t db = xMajor ? dy : dx;
-  const int32_t n = std::abs(da);
+  const int64_t n = line.n;
   const ptrdiff_t stride = stride_;
-  const ptrdiff_t strideA = (da > 0 ? 1 : -1) * (xMajor ? 1 : stride);
-  const ptrdiff_t strideB = (db > 0 ? 1 : -1) * (xMajor ? stride : 1);
-  const ptrdiff_t across = xMajor ? stride : 1;
-  const int32_t twoN = 2 * n;
-  const int32_t twoM = 2 * std::abs(db);
-  int32_t error = n - (db > 0 ? 1 : 0);
+  const ptrdiff_t across = line.Across<ptrdiff_t>(1, stride);
+  const ptrdiff_t strideA = line.stepA * line.Along<ptrdiff_t>(1, stride);
+  const ptrdiff_t strideB = line.stepB * across;
+  const int64_t twoN = 2 * n;
+  const int64_t twoM = 2 * line.m;
+  int64_t error = n - line.bias;
   uint32_t* pixel = base_ + static_cast<ptrdiff_t>(y0) * stride + x0;
   const Rgb pen = penColor_;
   for (int32_t i = 0; i < n; ++i) {
@@ -171,26 +204,20 @@
 // pixels across it. Only the pixels whose cells can reach the surface are visited, so the grid
 // lines that pass by a small region cost next to nothing.
 void Surface::ScaledDottedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const int64_t dx = int64_t{x1} - x0;
-  const int64_t dy = int64_t{y1} - y0;
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int64_t a0 = xMajor ? x0 : y0;
-  const int64_t b0 = xMajor ? y0 : x0;
-  const int64_t da = xMajor ? dx : dy;
-  const int64_t db = xMajor ? dy : dx;
-  const int64_t stepA = da > 0 ? 1 : -1;
-  const int64_t stepB = db > 0 ? 1 : -1;
-  const int64_t n = std::abs(da);
-  const int64_t m = std::abs(db);
-  const int64_t bias = db > 0 ? 1 : 0;
-  const int32_t origin = xMajor ? originX_ : originY_;
-  const int32_t shift = xMajor ? shiftX_ : shiftY_;
-  const int32_t originB = xMajor ? originY_ : originX_;
-  const int32_t shiftB = xMajor ? shiftY_ : shiftX_;
-  const int64_t limitA = xMajor ? width_ : height_;
+  const LineAxes line(x0, y0, x1, y1);
+  const int64_t a0 = line.Along(x0, y0);
+  const int64_t b0 = line.Across(x0, y0);
+  const int64_t stepA = line.stepA;
+  const int64_t n = line.n;
+  const int64_t m = line.m;
+  const int32_t origin = line.Along(originX_, originY_);
+  const int32_t shift = line.Along(shiftX_, shiftY_);
+  const int32_t originB = line.Across(originX_, originY_);
+  const int32_t shiftB = line.Across(shiftX_, shiftY_);
+  const int64_t limitA = line.Along(width_, height_);
   if (m == 0) {
     const int64_t across = DeviceEdge(b0, originB, shiftB);
-    if (across + lineWidth_ <= 0 || across >= (xMajor ? height_ : width_)) {
+    if (across + lineWidth_ <= 0 || across >= line.Across(width_, height_)) {
       return;
     }
   }
@@ -214,7 +241,7 @@
     const int64_t across0 = DeviceEdge(b, originB, shiftB);
     const int64_t across1 = across0 + lineWidth_;
     const Rgb colour = on ? penColor_ : brushColor_;
-    if (xMajor) {
+    if (line.xMajor) {
       FillClipped(along0, across0, along1, across1, colour);
     } else {
       FillClipped(across0, along0, across1, along1, colour);
@@ -241,7 +268,7 @@
       continue;
     }
     const int64_t a = a0 + stepA * i;
-    const int64_t b = b0 + stepB * ((2 * i * m + n - bias) / (2 * n));
+    const int64_t b = b0 + line.stepB * ((2 * i * m + n - line.bias) / (2 * n));
     if (open && runOn == on && runB == b && a == runTo + stepA) {
       runTo = a;
       continue;
